In the `niox` command, the facts about which selections need `--thickness` and which go with `--json` or `--csv` are written out separately from the table that declares the selection flags. They sit in the usage checks, in the default selection and in a fixed count of how many flags `Zor_NiOx` takes. Adding or moving a flag means keeping these places in step by hand, and a slip can pass the module the wrong arguments. Please state those facts once, beside each flag, and have the checks, defaults and module arguments follow from them. Accepted command lines, messages, help and output must stay as they are.

`kSelectionFlags` already pairs each flag with the `NiOxSelection` member it sets, and its comment says that one table drives the declarations and the arguments. That is only partly true, because the table does not say what a flag requires. Two requirements exist: `--solid-angle` and `--efficiency` need a film thickness, while `--detector-resolution`, `--energy-scale` and `--count-rate` are accepted only with `--json` or `--csv`. Today the table holds this only as prose inside the help strings, so the code has to state it again elsewhere.

It is restated in four places. `needsThickness` names `solidAngle` and `detectorEfficiency`, and the defaulting branch names the same two members again when it switches them on or off by `fThickness.has_value()`. `recordsOnly` names the three records-only members. `kModuleFlags` is 7 and expresses the same division as a position, since the loop in `RunReport` passes the rows before index 7 and relies on the last three rows being the records-only ones.

Nothing is wrong in the current results, because all four places agree with the table. The weakness is how they would fail to agree. If someone put a records-only row among the first seven, the loop would pass it to `Zor_NiOx` and drop the last module flag, and the compiler would accept that. If someone added a flag that needs the thickness and missed the check, the evaluation would be requested without one.

I want the requirement to be a field of the table row. One enum with three values is enough: nothing, the thickness, or the records mode. Two separate booleans would also work, but they would allow a row that is both records-only and in need of a thickness, which no current flag is, and a pair of bare `true` and `false` values in each row is hard to read. I give every row its value explicitly instead of defaulting to "nothing", so that whoever adds a row has to decide.

With the field in place, `Selection()` needs one question answered twice: does any flag given on the command line have this need? A small private helper, `AnyNeeds`, loops over the table and reads `fSelection` through the member pointer. `needsThickness` becomes `fAll || AnyNeeds(FlagNeed::kThickness)`, and `recordsOnly` becomes `AnyNeeds(FlagNeed::kRecordsMode)`. The conditions that use these two booleans stay as they are, and so do the order of the checks and the message texts.

In the defaulting branch I keep `NiOxSelection::All()` as the starting point and then set only the members whose row needs the thickness. I could fill the whole selection from the table instead, but then an evaluation added to `NiOxSelection` without a flag would silently drop out of the default run. Starting from `All()` keeps the present meaning, which is everything except what the missing thickness rules out.

In `RunReport` the loop visits every row and skips those whose need is the records mode, so `kModuleFlags` has no further use. The order of the remaining rows still matters, because the arguments are positional. I therefore leave the rows in their current order, and the comment above the loop still says that the arguments follow the order of `Zor_NiOx`. What no longer matters is where the records-only rows stand.

Take `niox A.msa` with no other options. Under the present lines the selection is defaulted, `solidAngle` and `detectorEfficiency` become false, and the loop pushes true five times and false twice, followed by the number 0.0 and the fit output. Under the new lines the two thickness rows again become false, the three records-only rows are skipped although `All()` set them to true, and the same seven booleans go out in the same order. With `--solid-angle` and no `--thickness`, both versions throw the same `UsageError` about the film thickness.

The help strings stay as they are, including "(needs --thickness)" and "(records only)". I could generate those suffixes from the new field, but that adds a function and string joining to save five short phrases that already sit in the same row as the value they describe. The records-only error message also spells out its three flags, so a new flag of that kind still needs its name added there. That is wording rather than logic, and I leave it alone.

A test should pin down the behaviour that has to survive. Each of the two thickness flags and `--all` should be refused without `--thickness`, and each of the three records-only flags should be refused in the text report but accepted with `--json`. A plain `--json` run without a thickness should give records without the solid angle and efficiency blocks. For the text report, selecting a single evaluation and comparing the output with a direct `Zor_NiOx` call would catch a shifted argument. Existing tests of the command should probably pass unchanged, since no accepted input or output differs.

@@ -24,34 +24,40 @@
 
 using xray::NiOxSelection;
 
-// Pairs a command-line flag with the NiOxSelection bool it sets, so one table drives both the flag
-// declarations and the arguments passed to Zor_NiOx.
+// What a selection flag needs besides FILE: nothing, --thickness, or a records mode (--json or
+// --csv) because Zor_NiOx does not make its evaluation.
+enum class FlagNeed { kNothing, kThickness, kRecordsMode };
+
+// Pairs a command-line flag with the NiOxSelection bool it sets and with what it needs, so one
+// table drives the flag declarations, the usage checks and the arguments passed to Zor_NiOx.
 struct SelectionFlag {
     const char* name;
     // A pointer to member: `fSelection.*member` binds the flag, and `s.*member` reads the choice
     // back.
     bool NiOxSelection::*member;
+    FlagNeed need;
     const char* help;
 };
 
 // The seven selections, in the order of Zor_NiOx's flags, then those of the records only.
 constexpr SelectionFlag kSelectionFlags[] = {
-    {"--resolution", &NiOxSelection::energyResolution, "energy resolution (Gaussian fit of Ni Ka)"},
-    {"--hole-count", &NiOxSelection::inverseHoleCount, "inverse hole count"},
-    {"--fiori", &NiOxSelection::fioriPB, "Fiori peak-to-background ratio"},
-    {"--total-pb", &NiOxSelection::totalPB, "total peak-to-background ratio"},
-    {"--mo-kl", &NiOxSelection::moKL, "Mo K/L ratio"},
-    {"--solid-angle", &NiOxSelection::solidAngle, "collection solid angle (needs --thickness)"},
-    {"--efficiency", &NiOxSelection::detectorEfficiency,
+    {"--resolution", &NiOxSelection::energyResolution, FlagNeed::kNothing,
+     "energy resolution (Gaussian fit of Ni Ka)"},
+    {"--hole-count", &NiOxSelection::inverseHoleCount, FlagNeed::kNothing, "inverse hole count"},
+    {"--fiori", &NiOxSelection::fioriPB, FlagNeed::kNothing, "Fiori peak-to-background ratio"},
+    {"--total-pb", &NiOxSelection::totalPB, FlagNeed::kNothing, "total peak-to-background ratio"},
+    {"--mo-kl", &NiOxSelection::moKL, FlagNeed::kNothing, "Mo K/L ratio"},
+    {"--solid-angle", &NiOxSelection::solidAngle, FlagNeed::kThickness,
+     "collection solid angle (needs --thickness)"},
+    {"--efficiency", &NiOxSelection::detectorEfficiency, FlagNeed::kThickness,
      "detector efficiency and normalized efficiency (needs --thickness)"},
-    {"--detector-resolution", &NiOxSelection::detectorResolution,
+    {"--detector-resolution", &NiOxSelection::detectorResolution, FlagNeed::kRecordsMode,
      "detector resolution from the Ni Ka doublet fit (records only)"},
-    {"--energy-scale", &NiOxSelection::energyScale, "zero offset and gain (records only)"},
-    {"--count-rate", &NiOxSelection::countRate, "dead time and output count rate (records only)"},
+    {"--energy-scale", &NiOxSelection::energyScale, FlagNeed::kRecordsMode,
+     "zero offset and gain (records only)"},
+    {"--count-rate", &NiOxSelection::countRate, FlagNeed::kRecordsMode,
+     "dead time and output count rate (records only)"},
 };
-
-// The flags of Zor_NiOx, the first of kSelectionFlags.
-constexpr size_t kModuleFlags = 7;
 
 // channel,energy,value with the spectrum's calibration (energy of channel i = origin +
 // scale x i).
@@ -127,17 +133,25 @@
     }
 
   private:
+    // Whether any selection flag given on the command line has this need.
+    bool AnyNeeds(FlagNeed need) const {
+        for (const SelectionFlag& flag : kSelectionFlags) {
+            if (flag.need == need && fSelection.*flag.member)
+                return true;
+        }
+        return false;
+    }
+
     NiOxSelection Selection() const {
         // --all implies the solid angle and the efficiency, so it too needs --thickness.
-        const bool needsThickness = fAll || fSelection.solidAngle || fSelection.detectorEfficiency;
+        const bool needsThickness = fAll || AnyNeeds(FlagNeed::kThickness);
         if (needsThickness && !fThickness)
             throw UsageError(
                 "the solid angle and the detector efficiency need the film thickness: "
                 "--thickness NM");
         if (!fFitCsv.empty() && (fJson || fCsv))
             throw UsageError("--fit-csv goes with the text report, not with --json or --csv");
-        const bool recordsOnly =
-            fSelection.detectorResolution || fSelection.energyScale || fSelection.countRate;
+        const bool recordsOnly = AnyNeeds(FlagNeed::kRecordsMode);
         // The records-only flags are refused with the text report, because they are never passed
         // to Zor_NiOx.
         if (recordsOnly && !fJson && !fCsv)
@@ -150,7 +164,10 @@
         // those two. An explicit request for them without a thickness was already refused above.
         if (fAll || !s.Any()) {
             s = NiOxSelection::All();
-            s.solidAngle = s.detectorEfficiency = fThickness.has_value();
+            for (const SelectionFlag& flag : kSelectionFlags) {
+                if (flag.need == FlagNeed::kThickness)
+                    s.*flag.member = fThickness.has_value();
+            }
         }
         // This is tested after the defaulting, so a bare --fit-csv is judged on the full
         // selection, while `--fit-csv --hole-count` is refused.
@@ -166,10 +183,12 @@
         // any CSV is written.
         dmhost::ObjectRef fit(session.Host());
         std::vector<dmhost::ScriptValue> args = {dmhost::ScriptValue::Image(spectrum.get())};
-        // The arguments follow Zor_NiOx's order: image, the first seven table flags, thickness,
-        // fit output. The records-only flags at positions 7 to 9 are left out.
-        for (size_t k = 0; k < kModuleFlags; ++k)
-            args.push_back(dmhost::ScriptValue::Bool(s.*kSelectionFlags[k].member));
+        // The arguments follow Zor_NiOx's order: image, the table's flags without the records-only
+        // ones, thickness, fit output.
+        for (const SelectionFlag& flag : kSelectionFlags) {
+            if (flag.need != FlagNeed::kRecordsMode)
+                args.push_back(dmhost::ScriptValue::Bool(s.*flag.member));
+        }
         // The 0.0 is only passed when no thickness was given, and then the solid angle and the
         // efficiency are always off.
         args.push_back(dmhost::ScriptValue::Number(fThickness.value_or(0.0)));
